The main menu should do one thing at a time. Today, pressing a mode button while the life story is starting opens the level selection, and the story still loads afterwards; a second life story press starts everything again. The rate-us chance also opens after the player has left the menu, or over an open dialog.

While the story is starting, mode button presses should be ignored, though a cooking mode reward must still unlock and save. Starting the story should close an open dialog. The rate-us chance should wait for open dialogs, lapse once the menu is hidden or the story is starting, and not carry over between showings.

The life story button does not act at once. `LifeStory` lays the screen fade over the menu, starts the music change and calls `Invoke` on `LoadMainCutScene` with `kLifeStoryDelay`, which is 2 seconds. During that time the menu stays active beneath the fade, because `SwitchMenu("ScreenFade", false)` does not hide the other menus. Nothing records that a start is under way, so `MommyMode`, `ChefMode` and `LifeStory` itself all run as if the menu were idle.

Take a press on the life story at 0 s and a press on the mom mode at 0.5 s. Under the present lines the second press sends "MomMode:Start", sets the episode and opens the level selection. At 2 s `LoadMainCutScene` still runs, because delayed calls survive deactivation. It closes "MainMenu" and the special menus, but not the level selection, which therefore stays over the story scene. The music change is a routine of this component, so it probably stops halfway once the menu is hidden.

Pressing the life story twice is a milder case of the same gap. Today a second press at 1 s sends "LifeStory:Start" again, restarts the music change and queues a second load for 3 s. That second load would then ask for the story scene while the story is already running. Whether the fade swallows pointer presses depends on the scene data and still has to be checked, but I don't want the menu's logic to rely on that.

The rate-us chance has a related problem. `OnEnable` queues `InvokeCustomAd` after `kCustomAdDelay`, half a second, and `InvokeCustomAd` asks only whether a `UIManager` exists. If the player picks a mode 0.2 s after the menu appears, the chance still opens at 0.5 s, now over the level selection or the fade. If the player has opened the locked-mode dialog instead, the chance probably replaces it, since opening one dialog hides the others.

All of this comes from the menu not knowing what the player is already doing, so I treat it as one piece of behaviour. Two facts are needed: whether the story is starting, and whether a dialog is open. The second is already available, because `UIManager::ActiveNames` lists the active entries of a group and `subMenus` is public. The first has to be recorded somewhere.

I considered `IsInvoking()` for the story, since it needs no new state. It counts every delayed call of the component, though, so a queued rate-us chance would look like a story start and block the mode buttons for half a second. Asking whether "ScreenFade" is active is no better: the fade may close itself before the 2 seconds are over, or stay active after they have passed. An explicit marker, set by the button and cleared when the scene is requested, says exactly what I mean.

The marker sits in the file's anonymous namespace and not in the component. It is a matter of the running session and not scene data, and the class declaration can stay as it is. It holds a `Ref` to the menu, so it reads empty if the menu is destroyed. It also holds the runtime's serial, because a fresh runtime hands out the same slots and generations again. Without the serial, a start left unfinished before a reset could make a new menu with the same id ignore its first press.

With the marker in place, `MommyMode`, `ChefMode` and `LifeStory` return before doing anything when a start is under way. In the first example the press at 0.5 s now sends no event, leaves the episode alone and opens nothing, and at 2 s the story loads as chosen. In the second example the press at 1 s is ignored, so one event is sent and one load is queued. I drop the click sound in these cases too, since a click would suggest that the press counted.

`ChefMode` needs some care because it is also the last step after a rewarded video. If the reward arrives while the story is starting, the unlock must not be lost. The check therefore belongs inside `ChefMode` and not in `ModeUnlockReward`: the unlock is set and saved first, and only the move to the level selection is skipped. The comment in `ModeUnlockReward` says that the unlock goes straight on to the level selection, so it has to name this exception.

A dialog that is already open when the story is chosen is a further case. `LoadMainCutScene` closes the main menu and the overlays, but no dialog, and the canvas outlives the scene change, so a dialog would remain over the story. I close it in `LifeStory`, before the fade goes up, with the same `CloseSubMenu` call that the reward path uses. Doing it at the start and not at the load also takes the dialog's own buttons out of reach during the fade.

For the rate-us chance, `InvokeCustomAd` has three possible outcomes when its delay ends. If the menu is hidden or the story is starting, the chance is dropped, because the player has moved on. If a dialog is open, it queues itself again with the same `kCustomAdDelay`. Otherwise it opens as it does today. Waiting seems better than dropping in the dialog case, since the player is still on this menu and will come back to it. The chance then opens at most about half a second after the dialog closes.

Because a chance can now wait for longer, one from an earlier showing could still be queued when the menu shows again and draws a new one. `OnEnable` therefore calls `CancelInvoke` before the draw. That call clears every delayed call of the component, including the story's load, so it must be skipped while a story is starting. A chance drawn in that situation does no harm, as `InvokeCustomAd` drops it. The odds and the delay are unchanged.

The marker is cleared in `LoadMainCutScene`, just before the scene is requested. From then on the menu is closed, and when the player returns from the story the buttons work normally. If the menu is disabled during the delay, the load still runs and still clears the marker, so the buttons cannot stay blocked once that call has run. If game time is paused, the load waits and the marker waits with it.

Tests should cover the story followed by each mode button, checking that the level selection stays closed, the episode is unchanged and the story loads once. They should call `ModeUnlockReward` during the start and expect the cooking mode to be unlocked while the story still loads. For the rate-us chance, one test should call `InvokeCustomAd` with a dialog open, close the dialog and expect the chance after another half second. Another should hide the menu first and expect nothing. A last one should reset the runtime in the middle of a start and check that a new menu accepts its first press.

@@ -4,6 +4,12 @@
  * opens. A locked cooking mode goes through a dialog and a rewarded video instead, and the reward
  * comes back through ModeUnlockReward, which unlocks, saves and enters the mode. The life story
  * runs a screen fade and a music change side by side, then loads its scene after a delay.
+ *
+ * The menu does one thing at a time. While the life story is starting, the mode buttons do nothing,
+ * so none of them can take the player elsewhere before the story loads; a cooking mode reward that
+ * arrives then unlocks and saves the mode without entering it. The rate-us chance gives way to the
+ * player: it waits while a dialog is open and is dropped once the menu is hidden or the story is
+ * starting.
  */
 #include "game/shell/MainMenu.hpp"
 
@@ -26,6 +32,42 @@
 
 void ClickSound() {
     if (UIManager* menus = UIManager::instance.Get()) menus->ButtonClickSound();
+}
+
+// The start of the life story that is under way, from the button until its scene is asked for. It is
+// kept here and not in the component, because it belongs to the run and is no scene data.
+struct StoryStart {
+    // The menu whose button was pressed; empty when no start is under way.
+    hs::Ref<MainMenu> menu;
+    // The runtime it was pressed in: a new runtime hands out the same ids again.
+    uint64_t runtimeSerial = 0;
+};
+
+StoryStart storyStart;
+
+void MarkStoryStarting(MainMenu& menu) {
+    storyStart.menu = &menu;
+    storyStart.runtimeSerial = hs::Runtime::Get().serial();
+}
+
+void ClearStoryStarting() {
+    storyStart.menu.Reset();
+    storyStart.runtimeSerial = 0;
+}
+
+bool IsStoryStarting(const MainMenu& menu) {
+    return storyStart.runtimeSerial == hs::Runtime::Get().serial() && storyStart.menu.Get() == &menu;
+}
+
+// What becomes of the rate-us chance when its delay is over.
+enum class ChanceTurn { Show, Wait, Drop };
+
+ChanceTurn CustomAdTurn(const MainMenu& menu, const UIManager& menus) {
+    // The player has moved on, so the chance has passed.
+    if (!menu.isActiveAndEnabled() || IsStoryStarting(menu)) return ChanceTurn::Drop;
+    // Opening one dialog hides the others, so the chance could take an open one from the player.
+    if (!UIManager::ActiveNames(menus.subMenus).empty()) return ChanceTurn::Wait;
+    return ChanceTurn::Show;
 }
 
 void OpenSettingsLink(const char* key) {
@@ -50,10 +92,15 @@
         // Leaving here keeps the rate-us chance from appearing over the tutorial.
         return;
     }
+    // A chance still waiting from an earlier showing goes first, so that it cannot add to this one's.
+    // CancelInvoke takes every delayed call, so it must not run while the story's load is among them.
+    if (!IsStoryStarting(*this)) CancelInvoke();
     if (hs::Random::Range(0, kCustomAdOdds) == 0) Invoke(&MainMenu::InvokeCustomAd, kCustomAdDelay);
 }
 
 void MainMenu::MommyMode() {
+    // The story would still load later, underneath the level selection.
+    if (IsStoryStarting(*this)) return;
     Analytics().DesignEvent("MomMode:Start");
     TutorialStatus(false);
     ClickSound();
@@ -64,6 +111,9 @@
 }
 
 void MainMenu::ChefMode() {
+    // Checked here and not in the reward's steps, so that a reward arriving during the story's start
+    // still unlocks and saves the mode and only the way into it is left out.
+    if (IsStoryStarting(*this)) return;
     ClickSound();
     if (!UserPrefs::isCookingModeUnlocked) {
         if (UIManager* menus = UIManager::instance.Get()) menus->SubMenu("ModeLocked");
@@ -88,7 +138,8 @@
 
 void MainMenu::ModeUnlockReward() {
     Analytics().DesignEvent("Cooking Mode Unlocked Through AD");
-    // The dialog is closed first, since the unlock below goes straight on to the level selection.
+    // The dialog is closed first, since the unlock below goes straight on to the level selection,
+    // unless the life story is starting.
     if (UIManager* menus = UIManager::instance.Get()) menus->CloseSubMenu();
     UnlockCookingMode();
 }
@@ -102,9 +153,16 @@
 }
 
 void MainMenu::LifeStory() {
+    // A second press would run the music change and the scene load all over again.
+    if (IsStoryStarting(*this)) return;
+    MarkStoryStarting(*this);
     Analytics().DesignEvent("LifeStory:Start");
-    // The fade covers the menu without hiding it.
-    if (UIManager* menus = UIManager::instance.Get()) menus->SwitchMenu("ScreenFade", false);
+    if (UIManager* menus = UIManager::instance.Get()) {
+        // A dialog left open would stay on the canvas and cover the story.
+        menus->CloseSubMenu();
+        // The fade covers the menu without hiding it.
+        menus->SwitchMenu("ScreenFade", false);
+    }
     SoundTransitionFunction();
     Invoke(&MainMenu::LoadMainCutScene, kLifeStoryDelay);
 }
@@ -129,6 +187,8 @@
         menus->CloseMenu("MainMenu");
         menus->CloseSpecialMenu();
     }
+    // The start ends here, so the buttons work again when the player comes back to the menu.
+    ClearStoryStarting();
     hs::Runtime::Get().sceneManager.LoadScene(GameManager::kStoryScene);
 }
 
@@ -152,7 +212,19 @@
 }
 
 void MainMenu::InvokeCustomAd() {
-    if (UIManager* menus = UIManager::instance.Get()) menus->ShowCustomAdChance(true);
+    UIManager* menus = UIManager::instance.Get();
+    if (!menus) return;
+    switch (CustomAdTurn(*this, *menus)) {
+        case ChanceTurn::Show:
+            menus->ShowCustomAdChance(true);
+            break;
+        case ChanceTurn::Wait:
+            // Asks again after the same delay, until the dialog is closed or the menu is left.
+            Invoke(&MainMenu::InvokeCustomAd, kCustomAdDelay);
+            break;
+        case ChanceTurn::Drop:
+            break;
+    }
 }
 
 void MainMenu::QuitGame() {
